ShellConstants announces a ribbon only when one is registered or replaced. If the registered ribbon is later shown, hidden, moved to another window or destroyed, bars can keep stale room for it. Have ribbonChanged announce those changes too, for the currently registered ribbon alone.

setRibbon emits ribbonChanged once, when the pointer differs from the stored one, and then pays no further attention to the item. The answer of bannerInsetAt depends on more than the pointer: it gives room only in a window that shows the ribbon. A QML binding cannot discover those dependencies inside a C++ call, so it probably reads the ribbon property to be re-evaluated. If the ribbon is hidden after registration, nothing triggers that, and the bar keeps its old inset until its width or the window's width changes.

I let ribbonChanged carry the news, because it is already the notify signal of the property and no new signal has to be declared. A small helper, followRibbon, connects the item's visibleChanged, windowChanged and destroyed signals straight to it. The alternative is for every page's bar to watch the ribbon's visibility and window itself, which repeats in QML what this class already knows. The cost is that ribbonChanged can now fire while the property still holds the same pointer. That is harmless for a binding, but a handler that counts on a new pointer would notice it.

When a ribbon is replaced, the old one must stop reporting, so setRibbon disconnects it from this object before storing the new one. Clearing the ribbon with nullptr works the same way and connects nothing. Destruction needs no special handling: m_ribbon is a QPointer, and Qt clears those before it emits destroyed, so a reader woken by that signal already gets null. The connections use the ShellConstants object as receiver, so they end with it as well.

Take a visible, parentless ribbon outside any window that is registered, hidden and then deleted. Today ribbonChanged fires once, for the registration; with the new code it fires three times, once per step. If ribbon A is replaced by B, hiding A afterwards emits nothing, while hiding B emits once. A test should pin both sequences with a signal spy, and also check that the ribbon property reads null when the signal for the deletion arrives.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// A bar's room depends on whether and where the ribbon shows, not only on
+// which item it is. A binding cannot see that through bannerInsetAt, so each
+// such change is announced as a change of the ribbon.
+void followRibbon(const QQuickItem *ribbon, const ShellConstants *constants)
+{
+    QObject::connect(ribbon, &QQuickItem::visibleChanged, constants, &ShellConstants::ribbonChanged);
+    QObject::connect(ribbon, &QQuickItem::windowChanged, constants, &ShellConstants::ribbonChanged);
+    // The QPointer is already empty when this one arrives.
+    QObject::connect(ribbon, &QObject::destroyed, constants, &ShellConstants::ribbonChanged);
+}
+
 } // namespace
 
 // The ribbon's lower edge lies 40 from the corner along the diagonal, so it
@@ -57,7 +68,12 @@
 {
     if (m_ribbon == ribbon)
         return;
+    // A replaced ribbon no longer speaks for the bars.
+    if (m_ribbon)
+        m_ribbon->disconnect(this);
     m_ribbon = ribbon;
+    if (ribbon)
+        followRibbon(ribbon, this);
     emit ribbonChanged();
 }
 
